Several checks in the NPC AI tests can pass for the wrong reason. The tests confirm that a strike or knock-down command exists, then read its values from the first command slot, whatever that slot holds. The one missed punch is thrown when the guard is already down, so it says nothing about reach or facing. Object hits are judged by return code alone, and the refuge score is tried only with the doorway to the hall fully shut. Tie commands to their kind and NPC, give each miss a single cause, check the state after a hit, and cover doorways open one way.

The weakness runs through several tests and has one shape: a check confirms one thing and then relies on another. I want each of these checks to fail when the behaviour it names breaks, and to point at that behaviour when it does.

The clearest case is has_command. It scans res.commands and returns only true or false, so the caller knows that a command of the kind exists but not where it is. The strike test and the knock-down test then read f.res.commands[0], which is a separate assumption about order.

Suppose the results hold a drop command in slot 0 and a strike with value 0.5 in slot 1. Under the present lines has_command(NPC_CMD_STRIKE) is true, and the value check then reads the drop command's value. It fails with a misleading number, or passes if that value also happens to be 0.5. With a lookup that returns the matching command, the check reads 0.5 from slot 1 whatever the order.

I therefore replace has_command with command, which returns a pointer to the first command of a kind, or null. A null result covers everything the boolean did, so keeping both would leave the weaker form around to be used again. The pointer refers to the fixture's res, which the next tick overwrites, so each test has to read it before ticking again. In the strike test the loop stops on the tick that yields a strike, and the value is read before she runs home.

The pointer also makes the command's npc field easy to check. The strike and the escape should name guard g, and the knock-down should name NPC 0, the one that was hit. For the knock-down I also check vz: the hit direction is {1, 0}, so a push of 4 along x should come with 0 along z. The present check on vx alone would accept a sideways component.

The worker alarm test counts NPC_CMD_TAKE_PROP commands with its own loop and expects 1. The count is right, but it does not say which worker takes the prop. I move the counting into a small commands_of helper beside events_of and then check that the one command belongs to a. Worker b has takes_props set to 0, so a command naming b would be a real fault that a bare count of 1 lets through. The count is asserted first, so the pointer is safe to dereference afterwards.

The missed punch needs more than a better lookup. The present call strikes from {5, 2} along {-1, 0} just after the guard has been reported with upright 0. A result of -1 there could come from the direction, but it could equally come from the guard already lying on the floor. If the facing test were lost from npc_ai_strike, this check would probably still pass. It does pin that a miss resets out to 0, so I keep it and correct its comment to say what it can show.

A separate test then uses one standing guard at (6, 2) and varies a single condition at a time. From {5, 2} the guard is 1 m away, inside the 1.4 m reach, so punches along {-1, 0}, {0, 1} and {0, -1} can only miss because of facing. From {9, 2} along {-1, 0} she faces the guard, so the 3 m distance is the only reason to miss. I keep clear of the exact edge of the reach, because whether the guard's own radius counts toward it still has to be checked in the AI code.

After each miss I check the index, the outcome, the guard's state and its toughness of 2, because a strike could return -1 and still wear the guard down. Two hits follow from opposite sides. The first, from {5, 2} along {1, 0}, gives outcome 1 and leaves toughness 1. The second, from {7, 2} along {-1, 0}, gives outcome 3. Without those hits, a strike that never connected would satisfy every miss in the table.

The object hit table compares only the return value of npc_ai_hit_by_object. A function that returned 3 and left the guard on its feet would pass all of its rows. I record the state before the hit and derive the expected one from want: 0 leaves it alone, 2 means NPC_STAGGERED and 3 means NPC_DOWN. I also expect one HEIST_EV_NPC_DOWN event for a 3 and none otherwise. Each row builds its own fixture, and with it its own run, so the event count starts from zero.

For doorways, the refuge test sets portal 1 to state 0 and expects a score of -1e9 for the hall. The portal state has one bit per direction, bit 0 from the first rectangle into the second and bit 1 back. Only the fully shut door is covered there, so a path search that treated any nonzero state as open both ways would not be noticed.

The new door test places one worker in the office and one in the hall and scores a spot in the opposite room for each. With state 2, the worker in the office should get -1e9 for {16, 2}, while the worker in the hall should get a usable score for {11, 2}. State 1 gives the reverse, and states 0 and 3 complete the table. I compare against -1e9 instead of exact scores, since the subject is whether a way exists and not how the distances are weighted. Changing the state on one instance also exercises the path cache, which is meant to be dropped whenever a portal's state changes.

I considered extending the existing refuge and punch tests in place. Both already carry state from earlier steps, and that carried state is what makes the missed punch ambiguous, so fresh fixtures are the better choice. I also leave the AI itself alone: nothing here suggests that its behaviour is wrong, only that the tests would be slow to say so if it became wrong.

@@ -87,10 +87,18 @@
         for (int i = 0; i < run->event_count; i++) n += run->events[i].kind == kind;
         return n;
     }
-    bool has_command(uint8_t kind) const {
+    int commands_of(uint8_t kind) const {
+        int n = 0;
+        for (int i = 0; i < res.command_count; i++) n += res.commands[i].kind == kind;
+        return n;
+    }
+    // The first command of this kind in the last tick's results, null when there is none. Checks
+    // read a command through this and not by slot, since nothing promises the order of the slots.
+    // The next tick overwrites what it points at.
+    const npc_ai_command_t* command(uint8_t kind) const {
         for (int i = 0; i < res.command_count; i++)
-            if (res.commands[i].kind == kind) return true;
-        return false;
+            if (res.commands[i].kind == kind) return &res.commands[i];
+        return nullptr;
     }
 };
 
@@ -146,17 +154,18 @@
     // 30 ticks are half a second, enough for the guard to go from spotting to chasing.
     for (int i = 0; i < 30; i++) f.tick(11, 2);
     EXPECT_EQ(f.ai->npcs[g].state, NPC_CHASE);
-    bool struck = false;
+    const npc_ai_command_t* strike = nullptr;
     // Stops on the very tick of the strike, because the checks below read that tick's commands.
     // The limit is about 6.7 s.
-    for (int i = 0; i < 400 && !struck; i++) {
+    for (int i = 0; i < 400 && !strike; i++) {
         f.tick(11, 2);
-        struck = f.has_command(NPC_CMD_STRIKE);
-    }
-    ASSERT_TRUE(struck);
+        strike = f.command(NPC_CMD_STRIKE);
+    }
+    ASSERT_NE(strike, nullptr);
     EXPECT_EQ(f.events_of(HEIST_EV_WIND_UP), 1);
     EXPECT_EQ(f.ai->npcs[g].state, NPC_STRIKE);
-    EXPECT_FLOAT_EQ(f.res.commands[0].value, 0.5f);
+    EXPECT_EQ(strike->npc, g);
+    EXPECT_FLOAT_EQ(strike->value, 0.5f);
     // She runs home: the chaser guards the exit instead.
     for (int i = 0; i < 120; i++) f.tick(2, 2);
     EXPECT_EQ(f.ai->npcs[g].state, NPC_GUARD_POINT);
@@ -186,7 +195,8 @@
     EXPECT_GE(f.ai->npcs[w].state, NPC_ALARMED);  // the fall alarms the worker in the room
     EXPECT_EQ(f.res.out[g].marker, 2);
     EXPECT_EQ(f.res.out[g].upright, 0);
-    // Behind her, out of the cone, and out of reach: nothing.
+    // Nobody to hit: the guard is down already and the worker is out of reach. This shows only what
+    // a miss reports; PunchNeedsReachAndFacing takes the causes of a miss one by one.
     EXPECT_EQ(npc_ai_strike(f.run.get(), {5, 2}, {-1, 0}, 1.4f, 50, 1.0f, &out), -1);
     // A miss still writes the result, so the 3 of the last punch does not linger.
     EXPECT_EQ(out, 0);
@@ -201,6 +211,42 @@
     EXPECT_NE(f.ai->npcs[g].state, NPC_DOWN);
     EXPECT_FLOAT_EQ(f.ai->npcs[g].toughness, 3.0f);
     EXPECT_EQ(f.ai->npcs[w].state, NPC_DOWN);
+}
+
+// A single guard, on its feet and in the same room, so that each miss has one cause: the facing in
+// the first three cases, the distance in the last.
+TEST(NpcAi, PunchNeedsReachAndFacing) {
+    struct {
+        const char* what;
+        nav_vec2_t from, dir;
+    } misses[] = {
+        {"facing away", {5, 2}, {-1, 0}},
+        {"facing +z", {5, 2}, {0, 1}},
+        {"facing -z", {5, 2}, {0, -1}},
+        {"3 m away", {9, 2}, {-1, 0}},
+    };
+    AiFixture f;
+    int g = f.add(1, 6, 2, 1);
+    f.init();
+    const uint8_t before = f.ai->npcs[g].state;
+    int32_t out = -1;
+    for (auto& m : misses) {
+        out = -1;
+        EXPECT_EQ(npc_ai_strike(f.run.get(), m.from, m.dir, 1.4f, 50, 1.0f, &out), -1) << m.what;
+        EXPECT_EQ(out, 0) << m.what;
+        // A miss must not wear the guard down either.
+        EXPECT_EQ(f.ai->npcs[g].state, before) << m.what;
+        EXPECT_FLOAT_EQ(f.ai->npcs[g].toughness, 2.0f) << m.what;
+    }
+    EXPECT_EQ(f.events_of(HEIST_EV_NPC_DOWN), 0);
+    // The same guard is hit from 1 m on either side once she faces it. The default toughness of 2
+    // lasts for one punch and gives way at the second.
+    EXPECT_EQ(npc_ai_strike(f.run.get(), {5, 2}, {1, 0}, 1.4f, 50, 1.0f, &out), g);
+    EXPECT_EQ(out, 1);
+    EXPECT_FLOAT_EQ(f.ai->npcs[g].toughness, 1.0f);
+    EXPECT_EQ(npc_ai_strike(f.run.get(), {7, 2}, {-1, 0}, 1.4f, 50, 1.0f, &out), g);
+    EXPECT_EQ(out, 3);
+    EXPECT_EQ(f.ai->npcs[g].state, NPC_DOWN);
 }
 
 // Results are 0 for no effect, 2 for a stagger and 3 for a knock-down. For a heavy object the
@@ -220,7 +266,13 @@
         AiFixture f;
         int n = f.add(c.kind, 6, 2, 1);
         f.init();
+        // The NPC's state and the events have to agree with the reported result.
+        int state = f.ai->npcs[n].state;
+        if (c.want == 2) state = NPC_STAGGERED;
+        if (c.want == 3) state = NPC_DOWN;
         EXPECT_EQ(npc_ai_hit_by_object(f.run.get(), n, c.speed, c.heavy, {1, 0}, c.from_npc), c.want) << c.speed;
+        EXPECT_EQ(f.ai->npcs[n].state, state) << c.speed;
+        EXPECT_EQ(f.events_of(HEIST_EV_NPC_DOWN), c.want == 3 ? 1 : 0) << c.speed;
     }
     AiFixture f;
     f.add(1, 6, 2, 1);
@@ -230,8 +282,11 @@
     EXPECT_EQ(npc_ai_hit_by_object(f.run.get(), 0, 9, true, {1, 0}, false), 3);
     // The hit has no results to write to, so its command appears only with the next tick.
     f.tick(18, 2);
-    ASSERT_TRUE(f.has_command(NPC_CMD_KNOCKED_DOWN));
-    EXPECT_NEAR(f.res.commands[0].vx, 4.0f, 1e-4f);  // capped knock-back
+    const npc_ai_command_t* fall = f.command(NPC_CMD_KNOCKED_DOWN);
+    ASSERT_NE(fall, nullptr);
+    EXPECT_EQ(fall->npc, 0);
+    EXPECT_NEAR(fall->vx, 4.0f, 1e-4f);  // capped knock-back
+    EXPECT_NEAR(fall->vz, 0.0f, 1e-4f);  // straight along the hit
     EXPECT_EQ(npc_ai_hit_by_object(f.run.get(), 0, 9, true, {1, 0}, false), 0);  // already down
 }
 
@@ -257,7 +312,9 @@
     ASSERT_TRUE(npc_ai_pick_up(f.run.get(), g));
     f.ai->npcs[g].timer = 0.01f;
     f.tick(18, 2);
-    EXPECT_TRUE(f.has_command(NPC_CMD_ESCAPE));
+    const npc_ai_command_t* escape = f.command(NPC_CMD_ESCAPE);
+    ASSERT_NE(escape, nullptr);
+    EXPECT_EQ(escape->npc, g);
     EXPECT_EQ(f.ai->npcs[g].state, NPC_GETTING_UP);
 }
 
@@ -295,9 +352,9 @@
     EXPECT_EQ(f.ai->npcs[a].state, NPC_ALARMED);
     EXPECT_EQ(f.ai->npcs[b].state, NPC_ALARMED);
     EXPECT_EQ(f.events_of(HEIST_EV_ALARM), 2);
-    int takes = 0;
-    for (int i = 0; i < f.res.command_count; i++) takes += f.res.commands[i].kind == NPC_CMD_TAKE_PROP;
-    EXPECT_EQ(takes, 1);
+    // Only the worker that is willing to take props asks for one.
+    ASSERT_EQ(f.commands_of(NPC_CMD_TAKE_PROP), 1);
+    EXPECT_EQ(f.command(NPC_CMD_TAKE_PROP)->npc, a);
     // The bridge found nothing to carry.
     npc_ai_set_carrying(f.ai, a, 0);
     for (int i = 0; i < 30; i++) f.tick(18, 2);
@@ -350,6 +407,30 @@
     EXPECT_TRUE(exposed);
 }
 
+// Each bit of a portal's state opens one direction: for portal 1, bit 0 leads from the office into
+// the hall and bit 1 back. A worker on either side scores a spot on the other.
+TEST(NpcAi, RefugeBehindOneWayDoor) {
+    struct {
+        uint8_t state;
+        bool into_hall, into_office;
+    } cases[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}};
+    AiFixture f;
+    int office = f.add(0, 8, 2, 1);
+    int hall = f.add(0, 16, 2, 2);
+    f.init();
+    f.tick(5, 2);
+    // All cases share one instance, so a path kept from the previous state would show up here.
+    for (auto& c : cases) {
+        nav_set_portal_state(&f.ai->nav, 1, c.state);
+        bool exposed = false;
+        // -1e9 is the score of a spot without a way to it; any real score lies far above.
+        float to_hall = npc_ai_refuge_score(f.ai, office, 2, {16, 2}, &exposed);
+        EXPECT_EQ(to_hall > -1e9f, c.into_hall) << (int)c.state;
+        float to_office = npc_ai_refuge_score(f.ai, hall, 1, {11, 2}, &exposed);
+        EXPECT_EQ(to_office > -1e9f, c.into_office) << (int)c.state;
+    }
+}
+
 TEST(NpcAi, AlertAllSendsGuardsAfterHerOnce) {
     AiFixture f;
     int g = f.add(1, 6, 2, 1);
